The display format tests only print doubles, yet DisplayFormat also formats exact Decimal values, which is how numbers from the database reach a report. If that path rounded or grouped wrongly, these tests would still pass. Please hold exact values to the same expected texts as doubles, for the pattern table, for explicit separators and for an empty pattern. Please also cover exact values with more digits than a double holds, on both sides of zero, including amounts just under a rounding half, since those are where a printed total could silently differ from the stored one.

DisplayFormat has two format overloads, one taking a double and one taking a const Decimal&. The header promises that the second prints "the same from the exact digits: what the database computed is what prints". The opening comment of this test speaks only of turning a double into text, and the calls match that comment. The table loop passes c.value, the separator checks pass -1234567.5 and 7.5, and the empty-pattern check passes 1.0 / 3. All of these resolve to the double overload.

That is a hole in the logic of the checks rather than a cosmetic gap. Suppose the Decimal overload converted its argument to a double before rounding. Every double call would give the same text as before, so these checks would stay green while a report printed a wrong last digit. The database hands numbers over as exact decimal text, so the unchecked path is probably the more important one for printed sums.

The simplest remedy for ordinary values is to run each table case through both overloads. The loop already holds the pattern, the value and the expected text, and Decimal::fromDouble takes the 15 significant digits of a double, which are the same digits the double overload is documented to round on. The expected text is therefore the same for both calls. I build the DisplayFormat once per case and compare it twice, and the second failure message says "with exact" so that a failure shows which overload broke.

I prefer this to a second copy of the table with decimal strings. A copy would repeat every pattern and expected text, and the two tables could drift apart. Reusing the table also means that any case added later is checked on both paths without further work. The one constraint is that the table has to hold finite values below the range limit, because fromDouble throws DecimalRangeError for NaN, infinity or a magnitude past 10^38. Non-finite values therefore stay a matter for doubles.

Reusing the table is not enough on its own, because a value that starts as a double can never show what the exact path adds. For that I need values written as text with more than 15 significant digits. Decimal::parse reads such text and returns an optional. A small helper named exact unwraps it with value(), so a mistyped literal throws and fails the test instead of reading an empty optional. The helper goes through QString::fromUtf8, because a bare const char* could convert to either parameter type of the two parse overloads.

The clearest example is 2.67499999999999999999 at two decimals. Exactly, it lies below the half, so the Decimal overload must print 2,67. Written as a double literal, it becomes the same double as 2.675, whose 15 significant digits are 2.67500000000000, so the double overload prints 2,68. Today only the second result is pinned, through the 2.675 case in the table. I check both, because the pair shows that the difference is intended and not a rounding mistake in one of the overloads.

A second example concerns the sign and the zero section. The value -0.00499999999999999999 rounds to zero at two decimals, so a pattern whose third section is 'zero' must print zero. A detour through 15 significant digits would turn it into -0.005, which rounds away from zero to -0,01 and would pick the negative section. Likewise, -0.00049999999999999999 at three decimals must print 0,000 without a minus sign, while -0.0005 must print -0,001.

Long integer parts need their own cases, because there a double loses the decimals altogether. 1234567890123456.785 must print 1.234.567.890.123.456,79, and its negative counterpart ending in .784 must keep ,78. 99999999999999999.995 carries through every digit and gains an extra one, so it must print 100.000.000.000.000.000,00. The longest of the new literals has 21 significant digits and 20 decimals, well inside the 38 digits and 30 decimals that the header allows.

The separator and empty-pattern tests need only a few more checks each. With the separators in us, the exact -1234567.5 must give -1,234,567.50 and the exact 7.5 must give 7.50 %, the same texts the double calls already expect. Without a pattern I check 0.1, 42 and -1234.5, whose texts the header itself gives as examples. I leave out longer exact values there, because the header speaks of up to 15 significant digits, and how that limit applies to a longer Decimal still has to be checked.

The opening comment has to change as well, since it would otherwise describe a test of doubles alone. I include report/decimal.h directly because the test now uses Decimal by name, although display_format.h already brings it in. Every existing expectation keeps its value, pattern and text, so the double overload is held to exactly what it is held to today.

@@ -1,18 +1,25 @@
 /*
- * Checks DisplayFormat, which turns a double into text by a pattern of up to three ';'-separated
- * sections, with ',' as decimal mark and '.' as group mark unless separators are passed. One test
- * walks the kCases table; the others cover explicit separators, an empty pattern and non-finite
- * values.
+ * Checks DisplayFormat, which turns a double or an exact Decimal into text by a pattern of up to
+ * three ';'-separated sections, with ',' as decimal mark and '.' as group mark unless separators
+ * are passed. One test walks the kCases table with both kinds of value; the others cover explicit
+ * separators, an empty pattern, non-finite doubles and exact values that a double cannot hold.
  */
+#include "report/decimal.h"
 #include "report/display_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+using rpt::Decimal;
 using rpt::DisplayFormat;
 
 namespace {
+
+// The Decimal of a plain decimal text; a text that is none throws and fails the test.
+Decimal exact(const char* text) {
+    return Decimal::parse(QString::fromUtf8(text)).value();
+}
 
 struct Case {
     double value;
@@ -68,9 +75,11 @@
 
 TEST(DisplayFormat, PatternsUnderBrazilianSettings) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.pattern)).format(c.value).toStdString(),
-                  c.expected)
+        const DisplayFormat display(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(display.format(c.value).toStdString(), c.expected)
             << c.pattern << " with " << c.value;
+        EXPECT_EQ(display.format(Decimal::fromDouble(c.value)).toStdString(), c.expected)
+            << c.pattern << " with exact " << c.value;
     }
 }
 
@@ -80,6 +89,8 @@
     const rpt::NumberSeparators us{QLatin1Char('.'), QLatin1Char(',')};
     EXPECT_EQ(DisplayFormat("#,0.00;-#,0.00").format(-1234567.5, us), "-1,234,567.50");
     EXPECT_EQ(DisplayFormat("0.00 %").format(7.5, us), "7.50 %");
+    EXPECT_EQ(DisplayFormat("#,0.00;-#,0.00").format(exact("-1234567.5"), us), "-1,234,567.50");
+    EXPECT_EQ(DisplayFormat("0.00 %").format(exact("7.5"), us), "7.50 %");
 }
 
 // With no pattern the value prints in its shortest form, up to 15 significant digits and no
@@ -89,6 +100,9 @@
     EXPECT_EQ(DisplayFormat().format(42), "42");
     EXPECT_EQ(DisplayFormat().format(-1234.5), "-1234,5");
     EXPECT_EQ(DisplayFormat().format(1.0 / 3), "0,333333333333333");
+    EXPECT_EQ(DisplayFormat().format(exact("0.1")), "0,1");
+    EXPECT_EQ(DisplayFormat().format(exact("42")), "42");
+    EXPECT_EQ(DisplayFormat().format(exact("-1234.5")), "-1234,5");
 }
 
 // NaN and infinities skip the pattern and print as upper-case words.
@@ -97,4 +111,36 @@
     EXPECT_EQ(DisplayFormat("#,0.00").format(-INFINITY), "-INF");
 }
 
+struct ExactCase {
+    const char* value;
+    const char* pattern;
+    const char* expected;
+};
+
+const ExactCase kExactCases[] = {
+    // just under a half: 15 significant digits would round these up to it
+    {"2.67499999999999999999", "#,0.00;-#,0.00", "2,67"},
+    {"-2.67499999999999999999", "#,0.00;-#,0.00", "-2,67"},
+    {"0.00049999999999999999", "#,0.000;-#,0.000", "0,000"},
+    {"-0.00049999999999999999", "#,0.000;-#,0.000", "0,000"},
+    {"-0.00499999999999999999", "#,0.00;-#,0.00;'zero'", "zero"},
+    // the half itself goes away from zero
+    {"0.0005", "#,0.000;-#,0.000", "0,001"},
+    {"-0.0005", "#,0.000;-#,0.000", "-0,001"},
+    // integer parts that leave a double no room for the decimals
+    {"1234567890123456.785", "#,0.00;-#,0.00", "1.234.567.890.123.456,79"},
+    {"-1234567890123456.784", "#,0.00;-#,0.00", "-1.234.567.890.123.456,78"},
+    {"99999999999999999.995", "#,0.00;-#,0.00", "100.000.000.000.000.000,00"},
+};
+
+TEST(DisplayFormat, ExactValuesRoundOnAllTheirDigits) {
+    for (const ExactCase& c : kExactCases) {
+        EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.pattern)).format(exact(c.value)).toStdString(),
+                  c.expected)
+            << c.pattern << " with exact " << c.value;
+    }
+    // The same literal as a double is 2.675, which rounds up.
+    EXPECT_EQ(DisplayFormat("#,0.00;-#,0.00").format(2.67499999999999999999), "2,68");
+}
+
 } // namespace
